The sprite tests barely check pictures that come from a PNG file. The one file they load is a solid red square, and only its width and first byte are compared. A loader that flipped the rows or lost the green and blue channels would still pass.

Please make the tests establish that a file is read texel for texel and that it serves a name nothing draws. Names without a file of their own should get the drawn shape, and only white files should reduce to their alpha. A failing check should not leave the temporary folder behind.

The only test that touches a file is UnknownNamesDrawNothingAndFilesWin. It writes a 4 x 4 PNG in which every texel is 255, 0, 0, 255, loads it as "sprites/crown", and checks that the width is 4 and that rgba[0] is 255. Those two checks prove that the file was preferred to the drawn crown, since a drawn one would be 64 wide. They say very little about what was read.

The weakness lies mostly in the picture itself. Because all sixteen texels are the same, no check on it could notice a row or a column in the wrong place. The height is never compared either, and the green, blue and alpha bytes are not looked at. A loader that returned opaque white for this file would pass, because the first byte would still be 255.

SpriteImage promises that its rows run top down, and that promise is what a file picture most needs to have tested. I therefore want a picture in which no two texels are alike. In patchwork, red falls by 40 for each column from 255, green rises by 40 for each row from 0, blue is 200 and alpha is 255. Each colour then names its own position, and the four channels stay distinguishable from one another.

Take patchwork(4, 3) and the texel in column 1 of row 2. It should read 215, 80, 200, 255. If the rows came back flipped, that place would hold 215, 0, 200, 255, and the comparison would fail with the column and row in its message. With the present red square, the same fault gives 255, 0, 0, 255 in every place, so the test stays green.

I make the picture 4 wide and 3 high on purpose. A square picture cannot show that width and height were exchanged, whereas here the two size checks differ. The first byte of patchwork is still 255 and the width is still 4, so both facts that the present test establishes about the loaded crown remain established.

To compare texels I need a lookup by column and row. The arithmetic for it already stands twice in this code, once in alphaAt and once inside the discAt lambda. A third copy in the file test would be a poor choice, so texelAt holds it once and returns all four channels. alphaAt takes the alpha from it, and discAt narrows the result at column 6, row 32 to three channels, which are the values both read today. Comparing the two rgba vectors whole would be shorter, but a mismatch would then print two byte dumps rather than name a texel.

The cleanup is the second awkward point. remove_all is the last statement of the present test, after an ASSERT_TRUE on the PNG write. When that assertion fails, the function returns early and the throng_sprites_ folder stays in the temporary directory. With several file tests that each assert more, this would happen more easily, so the removal belongs in a fixture's TearDown, which GoogleTest also runs after a fatal failure.

The fixture SpriteFiles keeps the folder name built from the process id. Tests within one process run one after another and each removes the folder, so the name can be reused, and separate processes get separate ids. savePng creates the parent directory of the file it writes, and it returns a bool instead of asserting inside. An ASSERT in a helper would only leave the helper, and the test would carry on without its file.

The lookup rule deserves its own cases. A file is found as the asset folder plus the full name plus ".png", while the drawn shapes are matched on the last part of the name. So with sprites/crown.png in place, "sprites/crown" comes from the file, but plain "crown" has no file and should be the drawn crown. I compare its rgba with that of drawSprite("crown", 64), and do the same for "sprites/bomb". The latter is stronger than the present check, which only asks for a width of 64.

The same distinction works for a name that nothing draws. drawSprite("sprites/mystery", 64) is empty today, and that check stays in a test of its own. When a 2 x 5 file is saved under "sprites/mystery", loading that name should give a picture of 2 x 5, while "mystery" without the folder part should still give an empty image. Nothing in the current tests covers a file standing behind an unknown name.

whiteCoverage is also tried only on drawn pictures so far, although its declaration says that a file in colour gives an empty result. I save the drawn crown at 16 texels a side, load it while asking for 64, and check that the width is 16, so the picture must have come from the file. Its coverage should have 256 entries and equal the coverage of the crown that was saved. This also carries the crown's alpha through a PNG, which the opaque patchwork cannot do.

For the coloured file, I first assert that the loaded picture is not empty. Without that, a failed load would probably also give an empty coverage, and the check would pass for the wrong reason. The patchwork has blue 200 in every texel, so none of them is white.

I rely on loadSprite returning the bytes of the PNG unchanged, without multiplying the colour by the alpha. The header describes the result simply as the PNG file for the name, and drawn pictures keep white texels beside their alpha, so this is most likely how it works. I leave out damaged files, because the declarations do not say what they should give. The direct use of std::string and std::vector in the test file is reason enough to include the standard headers by name.

@@ -1,21 +1,31 @@
 // The interface pictures drawn in code: each well-known name draws its shape where it should be,
-// unknown names draw nothing (the element falls back to a plain rect), and a file wins.
+// unknown names draw nothing (the element falls back to a plain rect), and a file wins over both.
 
 #include "app/desktop/sprites.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace throng {
 namespace {
+
+// The four channels of the texel in a column and a row, rows counted from the top.
+glm::ivec4 texelAt(const SpriteImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+    return glm::ivec4(p[0], p[1], p[2], p[3]);
+}
 
 // Alpha at a point of the square from (-1, -1) to (1, 1), y up.
 int alphaAt(const SpriteImage& image, glm::vec2 p) {
     const int x = int((p.x * 0.5f + 0.5f) * float(image.width - 1));
     const int y = int((0.5f - p.y * 0.5f) * float(image.height - 1));
-    return image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+    return texelAt(image, x, y).a;
 }
 
 struct SpriteCase {
@@ -49,11 +59,7 @@
 
 TEST(Sprites, AnAvatarNamedWithAColourHasThatDisc) {
     // Beside the shoulders, inside the disc.
-    const auto discAt = [](const SpriteImage& image) {
-        const int x = 6, y = 32;
-        const std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    const auto discAt = [](const SpriteImage& image) { return glm::ivec3(texelAt(image, 6, 32)); };
     EXPECT_EQ(discAt(drawSprite("avatar2-27ae60", 64)), glm::ivec3(0x27, 0xae, 0x60));
     EXPECT_EQ(discAt(drawSprite("avatar2-27AE60", 64)), glm::ivec3(0x27, 0xae, 0x60))
         << "names are matched lowercased";
@@ -62,21 +68,67 @@
         << "a colour that is not six hex digits leaves the number's colour";
 }
 
-TEST(Sprites, UnknownNamesDrawNothingAndFilesWin) {
+TEST(Sprites, UnknownNamesDrawNothing) {
     EXPECT_FALSE(drawSprite("sprites/mystery", 64));
+}
+
+// An opaque picture in which no two texels are alike, so that one out of its place shows.
+SpriteImage patchwork(int width, int height) {
+    SpriteImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(255 - x * 40), std::uint8_t(y * 40), 200, 255});
+    return image;
+}
+
+// An asset folder of the test's own, removed when the test ends, even one that fails half way.
+class SpriteFiles : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes the picture as the name's PNG file; false when it cannot be written.
+    bool savePng(const std::string& name, const SpriteImage& image) const {
+        const std::filesystem::path file = folder / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) != 0;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("throng_sprites_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "sprites");
-    const unsigned char red[4 * 4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
-                                          255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    ASSERT_TRUE(stbi_write_png((folder / "sprites/crown.png").c_str(), 4, 4, 4, red, 16));
-    const SpriteImage fromFile = loadSprite(folder, "sprites/crown", 64);
-    EXPECT_EQ(fromFile.width, 4);
-    EXPECT_EQ(fromFile.rgba[0], 255);
-    EXPECT_EQ(loadSprite(folder, "sprites/bomb", 64).width, 64); // no file: drawn
-    std::filesystem::remove_all(folder);
+};
+
+TEST_F(SpriteFiles, AFileWinsOverTheDrawnShapeTexelForTexel) {
+    const SpriteImage picture = patchwork(4, 3);
+    ASSERT_TRUE(savePng("sprites/crown", picture));
+    const SpriteImage loaded = loadSprite(folder, "sprites/crown", 64);
+    ASSERT_EQ(loaded.width, 4);
+    ASSERT_EQ(loaded.height, 3);
+    ASSERT_EQ(loaded.rgba.size(), picture.rgba.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(texelAt(loaded, x, y), texelAt(picture, x, y)) << "column " << x << ", row " << y;
+}
+
+TEST_F(SpriteFiles, AFileServesANameThatNothingDraws) {
+    ASSERT_TRUE(savePng("sprites/mystery", patchwork(2, 5)));
+    const SpriteImage loaded = loadSprite(folder, "sprites/mystery", 64);
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 5);
+    EXPECT_FALSE(loadSprite(folder, "mystery", 64)) << "a file is found by the whole name";
+}
+
+TEST_F(SpriteFiles, ANameWithoutItsOwnFileIsDrawn) {
+    ASSERT_TRUE(savePng("sprites/crown", patchwork(4, 3)));
+    // The second shares only the last part of its name with the file.
+    for (const char* name : {"sprites/bomb", "crown"}) {
+        const SpriteImage loaded = loadSprite(folder, name, 64);
+        EXPECT_EQ(loaded.width, 64) << name;
+        EXPECT_EQ(loaded.height, 64) << name;
+        EXPECT_TRUE(loaded.rgba == drawSprite(name, 64).rgba) << name;
+    }
 }
 
 TEST(Sprites, EachSizeDownAveragesTheTexelsItCovers) {
@@ -111,6 +163,20 @@
     EXPECT_TRUE(whiteCoverage(drawSprite("avatar3", 32)).empty());
 }
 
+// The same for files: the drawn crown saved and read back, then a picture in colour.
+TEST_F(SpriteFiles, OnlyAWhiteFileIsKeptAsItsAlpha) {
+    const SpriteImage crown = drawSprite("crown", 16);
+    ASSERT_TRUE(savePng("sprites/crown", crown));
+    const SpriteImage white = loadSprite(folder, "sprites/crown", 64);
+    ASSERT_EQ(white.width, 16);
+    EXPECT_EQ(whiteCoverage(white).size(), std::size_t(16 * 16));
+    EXPECT_TRUE(whiteCoverage(white) == whiteCoverage(crown));
+    ASSERT_TRUE(savePng("sprites/mystery", patchwork(4, 3)));
+    const SpriteImage coloured = loadSprite(folder, "sprites/mystery", 64);
+    ASSERT_TRUE(coloured);
+    EXPECT_TRUE(whiteCoverage(coloured).empty());
+}
+
 TEST(Sprites, ASpriteIsDrawnFromTheSmallestSizeNoSmallerThanItAppears) {
     const struct Case {
         float wide, high;
